When the shared setup of the numbers page tests cannot bring the page up, it says nothing about why. Activate's result is dropped, and a test sees only a null window. Clicks and checkbox reads are similarly quiet when a control id does not exist: the click vanishes, and a box expected to be unchecked can pass although it is not there. Please make the setup report a failed activation together with the user mode, and make clicks and the options test's checkbox reads fail with the id of the missing control. What the tests expect of the page stays as it is.

The CShown constructor calls Activate and compares the result with S_OK only to decide whether to ask for the window. Any other result is thrown away and window stays null. The comment there says that tests check window before touching controls, but such a check can only report that a handle is null. Whether Activate answered E_FAIL or E_NOTIMPL, or answered S_OK while GetWindow left the handle null, is lost at the one place that knows it.

The second quiet spot is the control lookup. Click sends BM_CLICK to whatever Item(id) gives, and the options test sends BM_GETCHECK in the same way. If the id is wrong or the control has left the dialog, Item gives null. Sending a message to a null window probably just returns 0, and 0 is the value of BST_UNCHECKED. The expectations for 102, 1001, 1103 and 1104 can therefore hold without any box behind them. For boxes expected to be checked, the test does fail, but it reads as if the box had the wrong state.

Take box 102 as an example and suppose it is missing from the dialog. Under the present lines the read probably yields 0, the expected value is BST_UNCHECKED, and the check passes. Under the new lines CheckState first records that control 102 is neither on the page nor in a panel, and then returns -1. That value matches neither BST_UNCHECKED nor BST_CHECKED, so the EXPECT_EQ in the test fails too and supplies the line of the caller. If the box exists, CheckState returns exactly what SendMessageW returned before.

For activation, suppose Activate returns E_FAIL in user mode 4. At present the constructor finishes in silence and window is null. With the change, the constructor fails an EXPECT_EQ that shows the actual result next to S_OK and adds "Activate in user mode 4". GetWindow is still called only after S_OK. If it then leaves the handle null, a separate message says that Activate succeeded without a page window. I test the handle and not the HRESULT of GetWindow, because the handle is what the tests go on to use. I also check the parent window before activation, since a page that fails for want of a parent would otherwise look like a fault of the page.

These have to be EXPECT checks. ASSERT macros return from the enclosing function, which gtest does not allow in a constructor, so the setup reports the failure and carries on. The tests' own window checks keep their purpose, because they are what stops a test before it works on a null handle. The comment about the null window therefore remains true, and I only add why the result is reported as well.

I could make Item itself report a missing control, but that would be wrong for a plain lookup. The options test asks ASSERT_NE(shown.Item(1106), nullptr) directly, and other callers probably treat null as an ordinary answer. So Item stays silent, and a small member named Existing wraps it for code that needs the control to be there. Click and CheckState both go through Existing, which gives them the same message. Click then sends nothing when there is no control, so the recorded failure is the only effect.

In the options test, the loop over the boxes of the plain numbers' panel moves to CheckState, as do the reads of 1407, 101, 104, 105, 102, 1004 and 1001. The edit control 1408 is not a checkbox, but its text is read from a looked-up handle in the same way. I pass it through Existing, so that a missing edit is named instead of showing up only as a text that differs from "1950". The expected states and the text stay the same.

No extra test is needed for the helpers, since the existing tests pass through them with controls that should be present. The ids clicked elsewhere must exist for Click to stay quiet. That is very likely, because the tests expect those clicks to have an effect, but it is the point to confirm when the suite runs.

@@ -51,8 +51,14 @@
     parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW, 0, 0, 700, 600, nullptr, nullptr, nullptr, nullptr);
     RECT area{0, 0, 620, 520};
     // If Activate fails, window keeps its null value, which is why tests check it before touching
-    // controls.
-    if (page->Activate(parent, &area, FALSE) == S_OK) static_cast<IOleWindow *>(plugin)->GetWindow(&window);
+    // controls. The result is reported here, because a null window alone does not tell the reason.
+    EXPECT_NE(parent, nullptr) << "no parent window for the page";
+    const HRESULT activated = page->Activate(parent, &area, FALSE);
+    EXPECT_EQ(activated, S_OK) << "Activate in user mode " << userMode;
+    if (activated == S_OK) {
+      static_cast<IOleWindow *>(plugin)->GetWindow(&window);
+      EXPECT_NE(window, nullptr) << "Activate succeeded without a page window in user mode " << userMode;
+    }
   }
   // Undoes the constructor in reverse: the page is deactivated while its parent still exists, then
   // the settings objects and the host are detached, and the two references are dropped at the end.
@@ -80,7 +86,20 @@
   // runs. Setting the state with BM_SETCHECK sends no such notification, a difference that the
   // test of control 1006 depends on.
   void Click(UINT id) {
-    SendMessageW(Item(id), BM_CLICK, 0, 0);
+    if (HWND control = Existing(id)) SendMessageW(control, BM_CLICK, 0, 0);
+  }
+  // Item for a control that the test needs: a missing one is a failure that names the id. Item
+  // itself stays silent, since null is a proper answer to the question whether a control exists.
+  HWND Existing(UINT id) const {
+    HWND control = Item(id);
+    if (!control) ADD_FAILURE() << "control " << id << " is neither on the page nor in a panel";
+    return control;
+  }
+  // The check state of a box. A missing box gives -1, which is no BST_ value, so that it cannot
+  // pass for an unchecked one.
+  LRESULT CheckState(UINT id) const {
+    HWND control = Existing(id);
+    return control ? SendMessageW(control, BM_GETCHECK, 0, 0) : -1;
   }
 };
 
@@ -161,22 +180,22 @@
                {1105, BST_CHECKED}};
   // 19 is 0x01 + 0x02 + 0x10, which gives checks in 1101, 1102 and 1105 and leaves 1103 (0x04) and
   // 1104 (0x08) empty.
-  for (const auto &b : boxes) EXPECT_EQ(SendMessageW(shown.Item(b.id), BM_GETCHECK, 0, 0), b.check) << b.id;
+  for (const auto &b : boxes) EXPECT_EQ(shown.CheckState(b.id), b.check) << b.id;
   ASSERT_NE(shown.Item(1106), nullptr);
   // The box exists in the dialog but is hidden, so both its presence and its missing visible bit
   // are checked.
   EXPECT_FALSE(shown.Visible(1106));
   // The date validator's page shows its settings.
-  EXPECT_EQ(SendMessageW(shown.Item(1407), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(shown.CheckState(1407), BST_CHECKED);
   WCHAR text[16] = {};
-  GetWindowTextW(shown.Item(1408), text, 16);
+  GetWindowTextW(shown.Existing(1408), text, 16);
   EXPECT_EQ(std::u16string(text), u"1950");
-  EXPECT_EQ(SendMessageW(shown.Item(101), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(shown.Item(104), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(shown.Item(105), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(shown.Item(102), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(shown.Item(1004), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(shown.Item(1001), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(shown.CheckState(101), BST_CHECKED);
+  EXPECT_EQ(shown.CheckState(104), BST_CHECKED);
+  EXPECT_EQ(shown.CheckState(105), BST_CHECKED);
+  EXPECT_EQ(shown.CheckState(102), BST_UNCHECKED);
+  EXPECT_EQ(shown.CheckState(1004), BST_CHECKED);
+  EXPECT_EQ(shown.CheckState(1001), BST_UNCHECKED);
   // IsWindowVisible is true only if all ancestors are visible as well, so the parent has to be
   // shown before the panel checks below can mean anything. SW_SHOWNOACTIVATE does so without
   // taking the focus.
